The .sla number tests cover decimal numbers but not the whole-number readers. A reader that truncated "3.5" or wrapped past the range of int would go unnoticed. Please cover accepted spellings, both range limits, rejected texts, and whole-number attributes that are present, absent or fractional.

The using declarations at the top bring in `formatNumber` and `parseNumber`, which deal in doubles. `SlaNumbers.h` also declares `parseInteger` and `intAttribute`, and these tests exercise neither. The header promises that `parseInteger` takes the whole text as a whole number within the range of int, or gives nothing. It also promises that `intAttribute` throws `HostError` when the attribute does not hold such a number. The need is to pin those promises down, because a wrong integer is a plausible value that nobody notices.

Two inputs show the gap. If `parseInteger("3.5")` began to return 3, these tests would still pass today; with the new cases the `has_value()` check fails and prints the text. Likewise "2147483648" is one past the largest 32-bit int, so a careless conversion could wrap or overflow. The new check demands an empty optional for it, while "2147483647" must still give `std::numeric_limits<int>::max()`. I test both sides of each limit, since a comparison that is off by one fails on only one side.

"3.0" belongs among the accepted texts because the header names it as a whole number. The rejected texts are an empty string, a fraction, a number with a unit, "inf" and one value beyond each limit. I put `parseInteger` and `intAttribute` in separate tests, so that a failure shows whether parsing or attribute handling is at fault. Adding integer cases to the tests for doubles would blur that, because the two kinds of reader accept different texts.

For attributes, "3.0" must read as 3, an absent attribute must give the fallback of 7, and "3.5" must throw instead of giving the fallback of 0. I leave an empty integer attribute out, because the header mentions the fallback only for an absent one and I do not want to fix behaviour it does not state. The expected values follow from the header's contract, so the readers themselves should need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using host::sla::formatNumber;
+using host::sla::parseInteger;
 using host::sla::parseNumber;
 
 struct Written {
@@ -130,4 +131,25 @@
     }
 }
 
+TEST(SlaNumbers, AWholeNumberIsReadWithinTheRangeOfIntOrNotAtAll) {
+    EXPECT_EQ(parseInteger("3"), 3);
+    EXPECT_EQ(parseInteger("3.0"), 3);  // whole, though spelled with a point
+    EXPECT_EQ(parseInteger("-1"), -1);
+    EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"", "3.5", "3pt", "inf", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SlaNumbers, AnAttributeThatIsNoWholeNumberIsAnErrorNotTruncated) {
+    pugi::xml_document xml;
+    pugi::xml_node item = xml.append_child("PAGEOBJECT");
+    item.append_attribute("OwnPage") = "3.0";
+    item.append_attribute("LAYER") = "3.5";
+    EXPECT_EQ(host::sla::intAttribute(item, "OwnPage", -1), 3);
+    EXPECT_EQ(host::sla::intAttribute(item, "PTYPE", 7), 7);  // absent: the default
+    EXPECT_THROW(host::sla::intAttribute(item, "LAYER", 0), host::HostError);
+}
+
 }  // namespace
